When a format description answers the chosen size with an invalid format, the size choice gives up too early. Choosing by requested width or height tries one description that holds the size and one beyond it. The nearest-size choice keeps the refused format even when another description would have made a valid one.

Both should move on to the next best description, so that a usable format is found whenever one of the eligible descriptions makes it. A description that holds the request should come before one beyond it. If all refuse, the answer stays an invalid format, and the nearest-size choice still names the nearest description.

Both size choices end by asking a description to create a format, and that call can answer with an invalid item. The code already knows this in one place: `choose` tests `f.isValid()` on the description that holds the request. The other places do not test it. The last line of `choose` returns whatever `make` gives for `candidates.front()`, and `nearest_format` stores the result of `createVideoFormat` in `best.format` without looking at it.

The consequence in `choose` is that one refusal can hide a good answer. In the first loop, the `break` leaves after the first description that holds both the request and the carried size, even if a later one holds them too. After the sort, only the first candidate is asked, although the sorted vector already contains the next best ones in the right order.

Take running height 480 and request 600, with height ranges 240..480, 720..1080 and 768..1200. No range holds 600, so the candidates are the second and third descriptions, ranked by their lower edges 720 and 768. If the second description refuses 720, the present code returns that invalid format. With the new loop over the candidates, the third description is asked next and the result has height 768. If the second one accepts 720, the result is 720 in both versions.

The holding loop has one visible change of preference. Suppose two descriptions hold height 600 and the running width, and the first refuses. Today the search goes beyond 600 and can return something like 720, or nothing at all. I let the second holding description answer first, because it can give the requested height or a value snapped close to it, while a description beyond the request always moves the size to its own edge. Only when every holding description refuses does the search go beyond.

In `nearest_format` the problem is the order of the decisions. A description replaces `best` purely on `cost`, and its format is created afterwards. Say the width is requested as 1000, the running height is 480, and the first description offers exactly 1000x480, so its cost is {0, 0}. A second one offers only 1024x768, so its cost is {24, 288}. If the first refuses, the present code keeps its invalid format, because the second is not strictly nearer. The new code sees that `best.format` is invalid, asks the second description and returns 1024x768.

The reverse order matters just as much. If the 1024x768 description comes first and makes its format, the 1000x480 description is nearer and replaces it today, even though its format is invalid. So it is not enough to keep looking after a refusal; a refused format must also not displace a made one. I therefore compare validity first and distance second: when exactly one of the two formats is valid, that one wins, and otherwise the strictly nearer one does. Equal costs still leave the earlier description in place.

An alternative is to skip refused descriptions in `nearest_format` altogether. That would leave `best.description` null when all of them refuse, which is also the answer for a list without any usable description. The stream format handler works from this result, and it probably treats a missing description differently from a format that could not be made. Keeping the nearest refused description and its invalid format preserves today's answer for that case, at the price of one slightly denser condition. The condition relies on a default `VideoFormatItem` being invalid, which `choose` already assumes when it returns `{}` for no result.

For `choose` the all-refused case is simpler, since it returns only an item. It now returns a default item, where it used to return the invalid item that `make` produced. Both are invalid, and an invalid item is what the header promises when nothing fits. I keep the early return for an empty candidate vector as it is.

The extra cost is small. In `nearest_format`, a description that is not nearer is still skipped without creating a format once a valid one is held, so more creation calls happen only after a refusal. In `choose`, both loops return at the first valid format, so a list whose first choice succeeds makes the same single call as before. The comments on the first holding description and on the winner's range no longer match this behaviour, so they change with the code, as does the summary at the top.

Tests should pin the order of preference, using descriptions that refuse a size, if the simulated SDK can produce them. For `choose`, that means a later holding description winning over one beyond the request, the second-ranked candidate answering after the first refuses, and an invalid item when all refuse. For `nearest_format`, the 1000x480 and 1024x768 pair should give 1024x768 in either list order, and a list in which all refuse should still name the nearest description. A tie between two valid formats should still go to the earlier one.

@@ -4,8 +4,9 @@
  * together in one grabber step, so the error that is judged belongs to that call. A lost device is
  * reported as device_invalid_code ahead of the failing call's own error. The size helpers work on
  * a list of descriptions. choose_video_format and nearest_format pick one of them and snap a
- * requested size onto its step grid, and width_grid and height_grid merge their ranges into the
- * Min, Max and Inc that the handler shows.
+ * requested size onto its step grid. Both pass over a description that refuses to make a format of
+ * its size as long as another one makes a valid format. width_grid and height_grid merge the ranges
+ * of the descriptions into the Min, Max and Inc that the handler shows.
  */
 #include "VideoFormats.hpp"
 
@@ -58,10 +59,12 @@
 };
 
 // First it looks for a description that holds both the requested value and the carried running
-// value. When none does, it moves toward the request, to the description whose range starts beyond
-// it on the far side of the running size. For example, running height 480 and request 600, with
-// ranges 240..480 and 720..1080, pick the second, and snapping turns 600 into 720. When nothing
-// lies beyond, the result is an invalid format.
+// value and makes a valid format of them. When none does, it moves toward the request, to the
+// description whose range starts beyond it on the far side of the running size. For example,
+// running height 480 and request 600, with ranges 240..480 and 720..1080, pick the second, and
+// snapping turns 600 into 720. If that description refuses 720, the next one beyond is asked, so
+// that a third range 768..1200 gives 768. When nothing lies beyond, or everything there refuses,
+// the result is an invalid format.
 VL::VideoFormatItem choose(const std::vector<FormatDescPtr>& descriptions, std::int32_t requested, std::int32_t running,
                            std::int32_t other_running, const Axis& axis,
                            VL::VideoFormatItem (*make)(const VL::VideoFormatDesc&, std::int32_t, VL::SIZE),
@@ -71,14 +74,13 @@
     const auto other_holds = [&](const VL::VideoFormatDesc& d) { return axis.other_distance(d, other_running) == 0; };
 
     for (const auto& d : descriptions) {
-        if (d && holds(axis.lo(*d), axis.hi(*d), requested) && other_holds(*d)) {
-            auto f = make(*d, requested, reference);
-            if (f.isValid())
-                return f;
-            // Only the first holding description is tried; an invalid format from it goes on to
-            // the search beyond rather than to a later holding one.
-            break;
-        }
+        if (!d || !holds(axis.lo(*d), axis.hi(*d), requested) || !other_holds(*d))
+            continue;
+        // An invalid format means that this description refuses the size. A later holding one is
+        // then asked before the search goes beyond the request.
+        auto f = make(*d, requested, reference);
+        if (f.isValid())
+            return f;
     }
 
     // A request equal to the running size counts as a decrease.
@@ -105,8 +107,14 @@
             return increase ? ea < eb : ea > eb;
         return axis.other_distance(*a, other_running) < axis.other_distance(*b, other_running);
     });
-    // make snaps the request into the winner's range, so the chosen size becomes that edge.
-    return make(*candidates.front(), requested, reference);
+    // make snaps the request into the candidate's range, so the chosen size becomes that edge. The
+    // best-ranked candidate that makes a valid format wins.
+    for (const auto* d : candidates) {
+        auto f = make(*d, requested, reference);
+        if (f.isValid())
+            return f;
+    }
+    return {};
 }
 
 } // namespace
@@ -444,12 +452,22 @@
             cost[0] = dw, cost[1] = dh;
         else if (height && !width)
             cost[0] = dh, cost[1] = dw;
-        // Only a strictly nearer size replaces the earlier one.
-        if (best.description && !std::lexicographical_compare(cost, cost + 2, best_cost, best_cost + 2))
-            continue;
+        // An equal cost is not nearer, so of equally near sizes the earlier one stays.
+        const bool nearer =
+            !best.description || std::lexicographical_compare(cost, cost + 2, best_cost, best_cost + 2);
+        // With a valid format in hand, a size that is not nearer cannot win and is not made.
+        if (!nearer && best.format.isValid())
+            continue;
+        const VL::VideoFormatItem format = d->createVideoFormat(w, h);
+        const bool made = format.isValid();
+        // A valid format beats a refused one at any distance; between two of the same kind the
+        // nearer one wins. When every description refuses, the nearest one stays with its invalid
+        // format.
+        if (made == best.format.isValid() ? !nearer : !made)
+            continue;
+        // With no usable description, best keeps a null description and a default format.
         best.description = d;
-        // With no usable description, best keeps a null description and a default format.
-        best.format = d->createVideoFormat(w, h);
+        best.format = format;
         best_cost[0] = cost[0];
         best_cost[1] = cost[1];
     }
